The tests that press a single Tab or Shift+Tab from a chosen control repeat the same steps to give that control the focus, and the last such step in tabLandsOnTheChosenConnectionKind presses Tab without first checking that the focus arrived. Every one of these starts should be expressed once and behave alike, so a lost focus is reported as such.

Both tests ask where one key press takes the focus from a known control. In tabGoesOnInTheOrderOfTheLayout and twice in tabLandsOnTheChosenConnectionKind, the preparation is a setFocus with Qt::TabFocusReason, a QTRY_COMPARE on w.Focus(), and then the key. The third start in tabLandsOnTheChosenConnectionKind, which goes back to above after the modem button is chosen, leaves out the wait. If the focus stayed on modem there, Tab would leave from modem, and the following QCOMPARE would complain about the landing place although the starting point was wrong.

I put the whole sequence into SActiveWindow as TabFrom, next to Key, because the key press already belongs there and the backward variant needs a matching pair of arguments, Qt::Key_Backtab with Qt::ShiftModifier. A void helper with QTRY_COMPARE inside would keep that macro's message, but its early return would only leave the helper, and the test would carry on from an unknown position. So TabFrom returns a bool and each test wraps it in QVERIFY, which still ends the test at the failing start. The price is that a failed start no longer prints the two compared widgets; the failing expression still names the control.

For start set to channelTable, the present lines focus it, wait, press Tab and expect channelsSave. The new call does the same in the same order. For port, TabFrom(port, true) sends Qt::Key_Backtab with Qt::ShiftModifier, as now, and direct is still the expected stop. If port never takes the focus, TabFrom returns false without pressing any key. QTest::qWaitFor has the same default limit of five seconds as QTRY_COMPARE, so patience does not change.

The added wait before the last Tab should cost nothing in a passing run: the comparison just above it has found the focus on modem, so the window is active and setFocus takes effect at once. All the landing checks stay, as do the Space check and the Right arrow step. No separate test is needed for the helper, since these two tests exercise both directions.

@@ -77,6 +77,14 @@
         Activate();
         QTest::keyClick(Focus() ? Focus() : &window, key, modifiers);
     }
+    // Puts the focus on the control, waits until it is there, then presses Tab (or Shift+Tab).
+    // False, with no key pressed, when the control does not get the focus.
+    bool TabFrom(QWidget* control, bool backwards = false) const {
+        control->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([&] { return Focus() == control; })) return false;
+        Key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        return true;
+    }
     // Types as a user does: each key goes where the focus is then.
     void Type(const QString& text) const {
         for (const QChar c : text) QTest::keyClick(Focus(), c.toLatin1());
@@ -201,9 +209,7 @@
         w.window.Pages()->setCurrentIndex(page);
         QWidget* start = w.window.Pages()->currentWidget()->findChild<QWidget*>(from);
         QVERIFY(start);
-        start->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(w.Focus(), start);
-        w.Key(Qt::Key_Tab);
+        QVERIFY(w.TabFrom(start));
         QCOMPARE(w.Focus()->objectName(), to);
     }
 
@@ -218,22 +224,17 @@
         QVERIFY(direct->isChecked());
         w.window.Pages()->setCurrentIndex(CTRV340ConfiguratorDlg::kSyncPage);
         QWidget* above = w.Named<QWidget>(w.window.SyncPage(), "apply");
-        above->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(w.Focus(), above);
-        w.Key(Qt::Key_Tab);
+        QVERIFY(w.TabFrom(above));
         QCOMPARE(w.Focus(), direct);
         w.Key(Qt::Key_Space);
         QVERIFY(direct->isChecked());
         auto* port = w.Named<QWidget>(w.window.CommunicationPanel(), "port");
-        port->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(w.Focus(), port);
-        w.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(w.TabFrom(port, true));
         QCOMPARE(w.Focus(), direct);
         w.Key(Qt::Key_Right);
         QTRY_VERIFY(modem->isChecked());
         QCOMPARE(w.Focus(), modem);
-        above->setFocus(Qt::TabFocusReason);
-        w.Key(Qt::Key_Tab);
+        QVERIFY(w.TabFrom(above));
         QCOMPARE(w.Focus(), modem);
     }
 
